The key-naming checks for the Telegraf converter compare it with the plain counter search on `inputs.cpu` tables only. Neither helper can express a second plugin, so these comparisons would still pass if one plugin's counted keys disturbed another's. Real configurations mix several plugins, often with the same aliases.

Please let the comparison cover texts whose tables belong to several plugins and are mixed in any order. It should include a fixed case with literal keys and warnings, and random mixed runs. The existing single-plugin cases and runs must stay as they are.

The two helpers behind the key-naming checks take a list of optional aliases and nothing else. `keys_by_plain_search` builds each key from the literal `inputs.cpu`, and `keys_by_converter` writes an `[[inputs.cpu]]` header for each alias. The plugin is therefore a constant in both helpers, and no caller of them can ask what happens when two plugins appear in one text.

That matters because the interesting part of the naming is state that outlives a single table: the set of taken keys and the number the counter has reached. The naming header declares `SuffixCounters`, which remembers the next number for each prefix, and the converter probably uses it. With a single plugin, a counter keyed by the full prefix and a counter keyed by the slug alone give the same results. Only a second plugin with the same slug tells them apart.

A small example shows the gap. Suppose `inputs.cpu` has three tables with alias "a" and `inputs.exec` has two. The right keys for `inputs.exec` are `inputs.exec.a` and `inputs.exec.a-2`. If the counter were shared by slug, `inputs.cpu` would already have moved it to 3, and the second `inputs.exec` table would become `inputs.exec.a-3`. The present helpers cannot write that text, so this comparison would never notice the mistake.

I want the unit passed to both helpers to be a table, meaning a plugin name together with an optional alias. A small struct, `PluginTable`, carries the two. The plain search then starts from the table's own plugin instead of the literal, and the converter helper writes that plugin in the header. Everything else about the search stays the same: the counter still restarts at 2 for each table, and the warning still quotes the alias as written.

The simplest alternative is a plugin parameter on each helper, called once per plugin. That would cover other plugin names, but each converted text would still hold a single plugin, so shared state would remain untested. A map from plugin to aliases would put several plugins in one text, but it loses the order in which their tables are mixed. A flat list of tables keeps that order, and the order is part of what I want to vary.

Mixing raises the question of warning order. The converter reads parsed TOML, where the tables of one plugin form one array wherever they stand in the text. It therefore probably visits plugins in byte order of their names, and the tables of one plugin in the order written. The plain search has to produce its warnings in the same order, or the comparison would fail for a reason that has nothing to do with naming.

I model this with a `std::stable_sort` on the plugin name at the start of the plain search. Stability is essential, because the order of tables within a plugin decides which of them gets the unnumbered key. The function takes its list by value, so the sort leaves the caller's list alone and the converter helper still writes the mixed order. For a list with one plugin the sort changes nothing, so the existing expectations hold as they are.

I considered sorting the warnings on both sides instead, as is already done for the plain keys. That would avoid the question of order, but it would also weaken the comparison, since warnings are currently checked in sequence. Keeping the sequence also pins that a user reads the warnings grouped by plugin. Keys need no such decision: the converter returns instance keys in ascending order, and the callers already sort the plain list before comparing.

The existing collision cases list only aliases, and they read well that way. I keep them untouched and turn each alias list into `inputs.cpu` tables with a helper, `tables_of`, at the two calls in the loop. For the aliases "a", "A" the plain search gives `inputs.cpu.a` and `inputs.cpu.a-2` with the warning "inputs.cpu.a-2: alias A was taken; renamed", and it gives the same when these aliases arrive as tables of `inputs.cpu`.

The new fixed test needs literal expectations, because two implementations that agree can still both be wrong. I take thirteen tables over `inputs.cpu`, `inputs.exec` and `processors.enum`, with `processors.enum` first in the text although its name sorts last. The six `inputs.cpu` tables are, in order: no alias, "A", "a", "a", "2", no alias. They give `inputs.cpu`, `inputs.cpu.a`, `inputs.cpu.a-2`, `inputs.cpu.a-3`, `inputs.cpu.2` and `inputs.cpu.3`. The last one steps over the number that an alias has taken.

In the same text the `inputs.exec` tables meet the number 2 the other way round. Two tables without an alias take `inputs.exec` and `inputs.exec.2`, so the alias "2" becomes `inputs.exec.2-2` and is warned about. The alias "2" under `inputs.cpu` keeps its key without a warning. One text therefore shows the same alias renamed under one plugin and kept under another, which fails if the plugins share counters by slug.

The random test should gain mixed runs rather than have its present runs replaced. The thirty runs of 150 `inputs.cpu` tables stay first, so the fixed seed draws the same aliases for them as today. Thirty runs of 450 tables follow, each table with a plugin drawn from the three names. That leaves about 150 tables per plugin, so collisions within each plugin should be about as frequent as in the single-plugin runs. The plugin is drawn in its own statement before the alias, which keeps the sequence of draws plain to read.

The run of 3000 tables stays on `inputs.cpu`, because its purpose is one long climb of the counter past numeric aliases such as "900" and "2900". It only needs its elements to be tables, with the alias set on every 400th. The plain search is quadratic, but 450 tables split over three plugins cost it little beside that long run.

Some comments have to follow the code. The one above `Keyed` speaks of one plugin's tables, the one above the plain search names `inputs.cpu` as the starting key, and the opening comment says both sides run on the same aliases. What remains to be checked is that `processors.enum` without an alias is counted as the inputs are; the converter's header says plugin tables become instances and makes no exception for processors, so I expect it is. No check is dropped, and the converter itself needs no change.

@@ -4,8 +4,8 @@
  * `convert`, which fixes the label, layer name and path, so every warning and error can be
  * compared as literal text. Key naming is checked twice. Fixed cases give the expected keys
  * directly. A plain counter search, `keys_by_plain_search`, is run beside the converter on the
- * same aliases, over many random and very long runs, and both must give the same keys and
- * warnings.
+ * same tables, of one plugin or of several mixed, over many random and very long runs, and both
+ * must give the same keys and warnings.
  */
 #include "ov/telegraf/plugins.hpp"
 
@@ -88,28 +88,47 @@
   EXPECT_NE(file->text.find("alias = \"kept\""), std::string::npos) << file->text;
 }
 
-// The keys and warnings of one plugin's tables as the plain search finds them: the counter
+// One plugin table of a configuration text: the plugin as the table's header names it, such as
+// "inputs.cpu", and the alias set in the table, if any.
+struct PluginTable {
+  std::string plugin;
+  std::optional<std::string> alias;
+};
+
+// One table of `plugin` per alias, in order.
+std::vector<PluginTable> tables_of(const std::string& plugin,
+                                   const std::vector<std::optional<std::string>>& aliases) {
+  std::vector<PluginTable> tables;
+  for (const auto& alias : aliases) tables.push_back({plugin, alias});
+  return tables;
+}
+
+// The keys and warnings of a text's plugin tables as the plain search finds them: the counter
 // tried from 2 for every table. The converter must give exactly these.
 struct Keyed {
   Strings keys;
   Strings warnings;
 };
 
-// A table with no alias, or one whose alias slugs to empty, starts from inputs.cpu and counts
-// inputs.cpu.2, .3 and so on. An aliased table starts from inputs.cpu.<slug> and counts <slug>-2,
-// <slug>-3. The counter restarts at 2 for each table, so this is quadratic, but its result is
-// plain to check.
-Keyed keys_by_plain_search(const std::vector<std::optional<std::string>>& aliases) {
+// A table with no alias, or one whose alias slugs to empty, starts from its plugin's name, say
+// inputs.cpu, and counts inputs.cpu.2, .3 and so on. An aliased table starts from
+// inputs.cpu.<slug> and counts <slug>-2, <slug>-3. The counter restarts at 2 for each table, so
+// this is quadratic, but its result is plain to check.
+Keyed keys_by_plain_search(std::vector<PluginTable> tables) {
+  // The converter goes through the plugins in byte order of their names, and through the tables of
+  // one plugin as written; a stable sort gives that order.
+  std::stable_sort(tables.begin(), tables.end(),
+                   [](const PluginTable& a, const PluginTable& b) { return a.plugin < b.plugin; });
   std::set<std::string> taken;
   Keyed out;
-  for (const auto& alias : aliases) {
+  for (const auto& [plugin, alias] : tables) {
     const std::string slug = alias ? import::slug(*alias, "_") : std::string();
-    const std::string first = slug.empty() ? "inputs.cpu" : "inputs.cpu." + slug;
+    const std::string first = slug.empty() ? plugin : plugin + "." + slug;
     std::string key = first;
     // With "a" and "a-2" already taken, a third "a" tries inputs.cpu.a, then inputs.cpu.a-2, and
     // settles on inputs.cpu.a-3.
     for (std::uint64_t n = 2; taken.contains(key); ++n)
-      key = "inputs.cpu." + (slug.empty() ? std::string() : slug + "-") + std::to_string(n);
+      key = plugin + "." + (slug.empty() ? std::string() : slug + "-") + std::to_string(n);
     // Only an aliased table that was moved off its first key is warned about, and the message
     // quotes the alias as written (for example "A"), not its slug.
     if (!slug.empty() && key != first) out.warnings.push_back(key + ": alias " + *alias + " was taken; renamed");
@@ -119,11 +138,14 @@
   return out;
 }
 
-// Writes one [[inputs.cpu]] table per alias, in order, and converts the text. If conversion fails,
-// the error text becomes the only key, so the comparison that follows fails and shows the message.
-Keyed keys_by_converter(const std::vector<std::optional<std::string>>& aliases) {
+// Writes the tables in the order given and converts the text. If conversion fails, the error text
+// becomes the only key, so the comparison that follows fails and shows the message.
+Keyed keys_by_converter(const std::vector<PluginTable>& tables) {
   std::string text;
-  for (const auto& alias : aliases) text += alias ? "[[inputs.cpu]]\n  alias = \"" + *alias + "\"\n" : "[[inputs.cpu]]\n";
+  for (const auto& [plugin, alias] : tables) {
+    text += "[[" + plugin + "]]\n";
+    if (alias) text += "  alias = \"" + *alias + "\"\n";
+  }
   auto file = convert(text);
   if (!file) return {{file.error().full_text()}, {}};
   return {file->instances, file->warnings};
@@ -158,20 +180,54 @@
        {"inputs.cpu.3-2: alias 3 was taken; renamed", "inputs.cpu.3-2-2: alias 3-2 was taken; renamed"}},
   };
   for (const auto& c : cases) {
-    Keyed plain = keys_by_plain_search(c.aliases);
+    const std::vector<PluginTable> tables = tables_of("inputs.cpu", c.aliases);
+    Keyed plain = keys_by_plain_search(tables);
     // The plain search lists keys in table order, while the converter lists them sorted, so only
     // the keys are sorted before comparing; warnings stay in table order on both sides.
     std::sort(plain.keys.begin(), plain.keys.end());
     EXPECT_EQ(plain.keys, c.keys);
     EXPECT_EQ(plain.warnings, c.warnings);
-    const Keyed converted = keys_by_converter(c.aliases);
+    const Keyed converted = keys_by_converter(tables);
     EXPECT_EQ(converted.keys, c.keys);
     EXPECT_EQ(converted.warnings, c.warnings);
   }
 }
 
-// Long random runs of tables over a few aliases, many of them alike, and a file of thousands of
-// tables: the converter agrees with the plain search on every key and every warning.
+// The same aliases under three plugins whose tables are mixed in the text: each plugin counts for
+// itself. The alias "2" keeps its key under inputs.cpu, where it comes before the second table
+// with no alias, and is renamed under inputs.exec, where it comes after.
+TEST(TelegrafPlugins, EachPluginCountsItsOwnKeys) {
+  const std::vector<PluginTable> tables = {
+      {"processors.enum", "a"},      {"inputs.exec", "a"},
+      {"inputs.cpu", std::nullopt},  {"inputs.exec", std::nullopt},
+      {"inputs.cpu", "A"},           {"processors.enum", "A"},
+      {"inputs.exec", std::nullopt}, {"inputs.cpu", "a"},
+      {"inputs.exec", "2"},          {"inputs.exec", "a"},
+      {"inputs.cpu", "a"},           {"inputs.cpu", "2"},
+      {"inputs.cpu", std::nullopt},
+  };
+  const Strings keys = {"inputs.cpu",      "inputs.cpu.2",      "inputs.cpu.3",       "inputs.cpu.a",
+                        "inputs.cpu.a-2",  "inputs.cpu.a-3",    "inputs.exec",        "inputs.exec.2",
+                        "inputs.exec.2-2", "inputs.exec.a",     "inputs.exec.a-2",    "processors.enum.a",
+                        "processors.enum.a-2"};
+  // Grouped by plugin in byte order, although processors.enum stands first in the text.
+  const Strings warnings = {
+      "inputs.cpu.a-2: alias a was taken; renamed",      "inputs.cpu.a-3: alias a was taken; renamed",
+      "inputs.exec.2-2: alias 2 was taken; renamed",     "inputs.exec.a-2: alias a was taken; renamed",
+      "processors.enum.a-2: alias A was taken; renamed",
+  };
+  Keyed plain = keys_by_plain_search(tables);
+  std::sort(plain.keys.begin(), plain.keys.end());
+  EXPECT_EQ(plain.keys, keys);
+  EXPECT_EQ(plain.warnings, warnings);
+  const Keyed converted = keys_by_converter(tables);
+  EXPECT_EQ(converted.keys, keys);
+  EXPECT_EQ(converted.warnings, warnings);
+}
+
+// Long random runs of tables over a few aliases, many of them alike, for one plugin and for three
+// mixed, and a file of thousands of tables: the converter agrees with the plain search on every
+// key and every warning.
 TEST(TelegrafPlugins, CountedKeysAgreeWithThePlainSearch) {
   // std::nullopt appears three times, so unaliased tables are drawn more often, and the counted
   // keys they produce keep meeting aliases like "2", "3" and "2-2".
@@ -179,20 +235,30 @@
       std::nullopt, std::nullopt, std::nullopt, "2", "3", "2-2", "a", "A", "a-2", "a 2", "a-2-2", "!!!", "x"};
   // A fixed seed makes every run the same on each execution, so a failure can be reproduced.
   std::mt19937 random(36);
-  std::vector<std::vector<std::optional<std::string>>> runs;
+  std::vector<std::vector<PluginTable>> runs;
   for (int run = 0; run < 30; ++run) {
     runs.emplace_back();
-    for (int i = 0; i < 150; ++i) runs.back().push_back(written[random() % written.size()]);
+    for (int i = 0; i < 150; ++i) runs.back().push_back({"inputs.cpu", written[random() % written.size()]});
+  }
+  // Three plugins mixed table by table; three times the tables, so each plugin still gets about
+  // 150 and its keys meet as often as above.
+  const Strings plugins = {"inputs.cpu", "inputs.exec", "processors.enum"};
+  for (int run = 0; run < 30; ++run) {
+    runs.emplace_back();
+    for (int i = 0; i < 450; ++i) {
+      const std::string& plugin = plugins[random() % plugins.size()];
+      runs.back().push_back({plugin, written[random() % written.size()]});
+    }
   }
   // 3000 unaliased tables, where every 400th one carries the alias i + 900: "900", "1300", up to
   // "3700". Most of these land inside the range the counter climbs through, so the counter must
   // step over keys that an alias has already taken.
-  runs.emplace_back(3000, std::nullopt);
-  for (int i = 0; i < 3000; i += 400) runs.back()[i] = std::to_string(i + 900);
-  for (const auto& aliases : runs) {
-    Keyed plain = keys_by_plain_search(aliases);
+  runs.emplace_back(3000, PluginTable{"inputs.cpu", std::nullopt});
+  for (int i = 0; i < 3000; i += 400) runs.back()[i].alias = std::to_string(i + 900);
+  for (const auto& tables : runs) {
+    Keyed plain = keys_by_plain_search(tables);
     std::sort(plain.keys.begin(), plain.keys.end());
-    const Keyed converted = keys_by_converter(aliases);
+    const Keyed converted = keys_by_converter(tables);
     // ASSERT stops at the first run that differs, instead of printing thousands of mismatched
     // keys.
     ASSERT_EQ(converted.keys, plain.keys);
